In the headless keyboard layout, holding Ctrl with a digit or punctuation key types nothing. The US layout gives control codes for some of these combinations: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+Shift+2 is 0, Ctrl+Shift+6 is 30 and Ctrl+Shift+- is 31. A headless run therefore misses characters that a program would receive on a real desktop. Make these six combinations give their control codes. Other digit and punctuation combinations under Ctrl should still type nothing, and what the keys type without Ctrl must not change.

KeyboardLayout::character handles letters first, and with Ctrl held it turns them into the codes 1 to 26. Any other key pressed with Ctrl goes into a small switch that knows Backspace, Enter, Esc and Space and answers std::nullopt for the rest. The digit branch and the search through kOemKeys both come after that switch, so a digit or punctuation key never reaches them while Ctrl is held. The comment at the top says as much: only four other keys type anything under Ctrl.

The US layout goes a little further than that. The control codes are the ASCII characters from '@' to '_' moved down by 64, and letters cover only 1 to 26 of them. The codes 0 and 27 to 31 belong to '@', '[', '\', ']', '^' and '_', and on a US keyboard those sit on digit and punctuation keys. The caller in HeadlessWindows.cpp passes the virtual key, the Shift state and Ctrl without the system state straight into character, so the gap is in this function and not in what it is given.

Two inputs show the difference. For vk 0xDB with Ctrl and no Shift, the switch takes its default and the result is std::nullopt today. Under the new code the key's plain character is '[', which is 91, and 91 minus 64 gives 27. For vk '6' with Ctrl and Shift, the result today is again std::nullopt. The new code finds '^' at index 6 of kShiftedDigits, and 94 minus 64 gives 30.

The obvious alternative is six more cases in the switch, each of them with a test on Shift. I prefer not to do that, because it would restate facts that kOemKeys and kShiftedDigits already hold. The rule needs no table of its own: take the character the key types with the current Shift state, and if it lies between '@' and '_', subtract '@'. Which keys qualify then follows from the existing data, and it cannot drift away from what the same keys type without Ctrl.

For that, both paths need the same lookup from key and Shift state to character. I put it in a helper, symbolOf, in the unnamed namespace, covering the digits and the kOemKeys entries. A second helper, controlCodeOf, applies the range check and the subtraction. The default of the Ctrl switch returns controlCodeOf, and the path without Ctrl ends with symbolOf in place of its own digit branch and its own search. Keeping the old copies next to the helper would leave the same lookup written twice.

Moving the digits to the end of the path without Ctrl is safe. The digit keys have the codes 0x30 to 0x39, while the number pad's digits start at 0x60, and the single keys in the second switch are control keys, Space and the number pad's operators. No earlier branch can claim a digit key, so '1' still gives '1' plain and '!' with Shift, and the punctuation keys keep their two characters.

The range check decides the edge cases. Ctrl+6 without Shift yields the character '6', which is 54 and below '@', so it still types nothing. Ctrl+Shift+[ yields '{', which is above '_', so it types nothing either. The closest misses are '?' at 63, just under '@', and the backquote at 96, just over '_', and both fall outside. Of all the characters in kOemKeys and kShiftedDigits, exactly the six wanted ones are in range. Shift therefore matters for these keys, unlike for letters, so the comment in the letter branch has to limit its claim to letters.

Ctrl+Shift+2 deserves care because its result is the character 0. The function returns an optional that holds zero, which is different from an empty one, and a caller has to test the optional and not its value. I expect the caller in HeadlessWindows.cpp does so, but that still has to be checked. Similarly, Ctrl+[ now gives the same 27 as Esc, so code that reacts to that character cannot tell the two apart. That is how the US layout behaves, and it is the purpose of the change.

Esc, Enter, Space and Backspace keep their own cases in the switch, since their results do not come from the '@' to '_' rule. The number pad stays silent under Ctrl, because symbolOf does not know its keys. The public signature needs no change, since character already receives both shift and ctrl. The closing sentence of the top comment does become false, so it has to name the wider set of keys.

A test should pin all six combinations with their exact codes, and for 0 it should check has_value() as well as the value. It should also pin the same keys with the opposite Shift state, plus Ctrl+1, Ctrl+Shift+/ and Ctrl with the backquote key, as empty. Finally, it should run the ten digit keys and the eleven punctuation keys without Ctrl in both Shift states, because that path now goes through the shared lookup.

@@ -3,7 +3,9 @@
  * state. Both directions use the same punctuation table and shifted-digit string. Any printable
  * ASCII character therefore maps through keyFor() and then character() with that Shift state back
  * to itself. character() tests letters before it looks at Ctrl, so Ctrl with a letter gives a
- * control code, and only four other keys type anything while Ctrl is held.
+ * control code. Under Ctrl, Backspace, Enter, Esc and Space type as well, and so does a digit or
+ * punctuation key whose character with that Shift state is one of @ [ \ ] ^ _ : these give the
+ * control codes that no letter has, 0 and 27 to 31.
  */
 #include "platform/headless/KeyboardLayout.h"
 
@@ -25,12 +27,39 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The character of a digit or punctuation key with the given Shift state, none for any other key.
+std::optional<char> symbolOf(std::uint32_t vk, bool shift) {
+    if (vk >= '0' && vk <= '9') {
+        // Shift picks the character at the digit's index, so '1' gives '!' and '0' gives ')'.
+        return shift ? kShiftedDigits[vk - '0'] : char(vk);
+    }
+    // The search is linear over the eleven entries.
+    for (const OemKey& k : kOemKeys) {
+        if (k.vk == vk) {
+            return shift ? k.shifted : k.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control code of a digit or punctuation key under Ctrl. ASCII places the control codes 0 to 31
+// in the order of the characters '@' to '_', so a key has one only if it types a character of that
+// range with the given Shift state.
+std::optional<char16_t> controlCodeOf(std::uint32_t vk, bool shift) {
+    const std::optional<char> symbol = symbolOf(vk, shift);
+    if (!symbol || *symbol < '@' || *symbol > '_') {
+        return std::nullopt;
+    }
+    return char16_t(*symbol - '@');
+}
+
 }  // namespace
 
 std::optional<char16_t> KeyboardLayout::character(std::uint32_t vk, bool shift, bool ctrl) {
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) {
-            // Shift is ignored under Ctrl: Ctrl+A gives 'A' - 'A' + 1 = 1, and Ctrl+Z gives 26.
+            // For a letter, Shift is ignored under Ctrl: Ctrl+A gives 'A' - 'A' + 1 = 1, and Ctrl+Z
+            // gives 26.
             return char16_t(vk - 'A' + 1);
         }
         // The letter's own key code is its uppercase character, so Shift returns vk unchanged and
@@ -45,12 +74,10 @@
             case 0x0D: return char16_t('\n');
             case 0x1B: return char16_t(0x1B);
             case 0x20: return char16_t(' ');
-            default: return std::nullopt;
+            // Shift counts here: Ctrl+[ gives 27, and Ctrl+Shift+6 gives 30 because the key types
+            // '^' with Shift, while Ctrl+6 gives nothing.
+            default: return controlCodeOf(vk, shift);
         }
-    }
-    if (vk >= '0' && vk <= '9') {
-        // Shift picks the character at the digit's index, so '1' gives '!' and '0' gives ')'.
-        return char16_t(shift ? kShiftedDigits[vk - '0'] : char(vk));
     }
     if (vk >= 0x60 && vk <= 0x69) {  // the number pad's digits
         // Shift has no effect on these keys: each always gives its digit.
@@ -69,11 +96,9 @@
         case 0x6F: return char16_t('/');
         default: break;
     }
-    // Reached only for keys not handled above; the search is linear over the eleven entries.
-    for (const OemKey& k : kOemKeys) {
-        if (k.vk == vk) {
-            return char16_t(shift ? k.shifted : k.plain);
-        }
+    // Reached only for keys not handled above: the digits, the punctuation and those that type nothing.
+    if (const auto symbol = symbolOf(vk, shift)) {
+        return char16_t(*symbol);
     }
     return std::nullopt;
 }
